When an object is picked up, the floating animation is given the amount that lay on the tile, even where the player is credited with a different one. Items 401, 406, 407 and 578 count threefold and 403, 411 and 426 twofold, yet the plain amount is shown. Filled containers, scrolls, kind 24 items and hearts count once, whatever amount is shown; heart rewards from condition tiles have the same mismatch. The animation should show the amount credited, so that players can trust the number. What they receive must stay as it is.

The pick-up code already credits the right amounts, but it does not pass them on to the display. The local n holds the amount of the object lying on the tile, and several reward branches credit something else without changing n. The call to CreatePickUpAnimation then receives n as it stands. The comment in the threefold branch says so openly: the animation below is still given the plain amount.

The mismatch goes in both directions. Items 401, 406, 407 and 578 are credited as 3 * n, and items 403, 411 and 426 as 2 * n, so the animation reports too little. A filled container, a scroll and an item of kind 24 are credited as exactly 1, so the animation reports too much whenever more than one was lying there. Hearts belong to the second group as well, because heartPiece gathers 1 and never learns which amount its caller holds.

Two examples show the effect. Picking up item 401 with an amount of 2 currently adds 6 to the inventory and gathers 6, while the animation receives 2. After the change n becomes 6 before add and gathered run, and the animation receives 6 too. Picking up item 568 with an amount of 3, while carrying its container, currently adds one filled item and shows 3. Afterwards it still adds one filled item and takes one container away, and it shows 1.

The simplest cure is to let n itself become the credited amount. Each branch that credits something other than n sets n first and then uses it for both add and gathered. The value that is booked and the value that is shown are then the same variable, so they cannot drift apart if someone later alters a factor. goldRule already works this way, since it changes both its arguments in place and lets the callers go on with the results.

I consider a second local for the received amount, filled in by every branch and passed to the animation. It would work, but the branches that credit plain n would have to set it as well or rely on a default, and a new branch could easily forget it. I also consider computing the shown amount just before the animation from r and its kind. That would repeat the decisions of the reward chain in a second place, which is the kind of duplication that causes such a mismatch.

For the threefold and twofold items I move the factors into a small function, yieldOf, next to containerOf, which is also a lookup by item id. It returns 3, 2 or, for any other id, 1. The two branches then become one that matches when the factor is above 1. Its position in the chain stays the same: after the container, kind 23 and kind 24 branches and before the test for 737. An item that an earlier branch takes therefore never reaches the factor, just as today.

I do not fold this branch into the general one that handles ordinary items, although a factor of 1 would make that look tempting. The general branch probably also offers the item to AutoEquip, while the two multiplied branches only call add and gathered. Merging them could start an equipment attempt for items that have none today, and that would be a change in what the player gets rather than in what is shown.

heartPiece gets the amount by reference and sets it to 1 once it has recognised a heart. For any other kind it returns false before touching the amount, which matters because both callers go on with that same variable in their later branches. The rise in maximum HP, 60 for kind 6 and 30 for the other kind, is untouched, and the gathered count still goes up by one. Both callers in this file, grantReward and PickUpObject, have to pass their amount. The function is probably local to this source file, as its neighbours are helpers for these methods, so no caller elsewhere should be affected.

In grantReward this corrects the heart reward of a condition tile. A heart with an Amount of 2 currently raises the maximum once and gathers one, but showReward receives 2. With the new signature the amount is 1 by the time showReward is called. The scroll branch there already hands its full amount to learnScroll, so its display and its record agree and it needs nothing. The coin branch likewise adds the same amount that is shown.

Amounts of zero deserve a thought. An Amount in a tile's condition data defaults to 0, so a heart reward without an explicit amount is currently shown as 0 although it is granted; it will be shown as 1. The same holds for a container or scroll lying with an amount of 0. For the multiplied items, 0 stays 0 both in the inventory and in the animation. A lying amount of 1 changes nothing for the items that count once, but item 403 then shows 2 instead of 1.

Objects that are deleted instead of animated are not affected, because the deleted case never reaches the animation call. How CreatePickUpAnimation draws its amount still has to be checked, in particular whether it leaves out the number for 1. Either result is fine here, since a single item without a number is still truthful.

A test should pin down both sides of each case: the inventory and gathered counts as they are now, and the amount that reaches the animation. Useful cases are 401 with an amount of 2, 403 with 1, a filled container with more than one lying there, and a heart both from the ground and as a tile reward. An ordinary item with a factor of 1 should be included to show that its amount passes through unchanged. The map keeps its floating animations in m_PickUps, and whether a test can read the shown amount from there still has to be checked.

@@ -34,6 +34,22 @@
     }
 }
 
+// How many of an item the player gets for each one lying on the tile.
+int yieldOf(int r) {
+    // PickUpObject asks this about the item handed out, like containerOf. Rewards of condition
+    // tiles are not multiplied.
+    switch (r) {
+    case 401:
+    case 406:
+    case 407:
+    case 578: return 3;
+    case 403:
+    case 411:
+    case 426: return 2;
+    default: return 1;
+    }
+}
+
 // The gold rule: object 50 pays out as gold, and gold is raised by 30 percent.
 void goldRule(int& item, int& amount) {
     // Both arguments are changed in place, so callers go on with item 150 and the raised amount.
@@ -48,13 +64,17 @@
 }
 
 // Adds max HP for a heart piece (kind 6) or a half heart piece (kind 21) and fills the hearts.
-bool heartPiece(int item) {
+bool heartPiece(int item, int& amount) {
+    // One heart is credited whatever amount was offered. The amount is therefore set to 1 in
+    // place, so that callers show what was credited; for any other item it is left alone.
+    //
     // Returns true when the item was a heart and has been fully dealt with, so callers must not
     // add it to the inventory as well. The maximum is raised before the hearts are filled, because
     // SetHp reads the new MaxHP.
     const int kind = kindOf(item);
     if (kind != 6 && kind != 21) return false;
-    gathered(item, 1);
+    amount = 1;
+    gathered(item, amount);
     g_UserData->SetMaxHP(g_UserData->MaxHP + (kind == 6 ? 60 : 30));
     g_UserData->SetHp(g_UserData->MaxHP);
     return true;
@@ -183,9 +203,9 @@
     goldRule(item, amount);
     const int kind = kindOf(item);
     bool ordinary = false;
-    // The empty branch is intended: heartPiece has already applied the reward, and matching here
-    // keeps it away from the branches below.
-    if (heartPiece(item)) {
+    // The empty branch is intended: heartPiece has already applied the reward and set the amount
+    // to the one heart credited, and matching here keeps it away from the branches below.
+    if (heartPiece(item, amount)) {
     } else if (item == 150) {
         g_UserData->Coin += amount;
     } else if (first && kind == 23) {
@@ -198,6 +218,7 @@
         ordinary = true;
     }
     if (!combined || ordinary) AutoEquip(item);
+    // The amount is the credited one by now: after the gold rule, and 1 for a heart.
     showReward(item, amount, !combined);
     if (g_Game) g_Game->CheckForAvailablerecipe();
     if (SameAnimation("Obtient_Devant")) sound("sound_got_special_item", 80);
@@ -306,7 +327,8 @@
     const int kind = kindOf(r);
     // The first match wins, so special ids must stand before the general branch at the end. Items
     // 26 to 29 match an empty branch: they give nothing, and the object is deleted further down.
-    if (heartPiece(r)) {
+    // A branch that credits another amount than n changes n first, as the animation shows n.
+    if (heartPiece(r, n)) {
     } else if (r == 150) {
         g_UserData->Coin += n;
     } else if (r >= 26 && r <= 29) {
@@ -314,21 +336,23 @@
         g_UserData->SetCondition(273, false);
     } else if (container != 0) {
         // Always one filled item for one container, whatever amount was lying there.
-        gathered(r, 1);
-        add(r, 1);
+        n = 1;
+        gathered(r, n);
+        add(r, n);
         add(container, -1);
     } else if (kind == 23) {
-        learnScroll(r, 1);
+        // Scrolls and items of kind 24 count once, whatever amount was lying there.
+        n = 1;
+        learnScroll(r, n);
     } else if (kind == 24) {
-        gathered(r, 1);
-    } else if (r == 401 || r == 406 || r == 407 || r == 578) {
-        // These items count threefold and the next group twofold: an amount of 2 gives 6 here and
-        // 4 there. The pick-up animation below is still given the plain amount.
-        add(r, 3 * n);
-        gathered(r, 3 * n);
-    } else if (r == 403 || r == 411 || r == 426) {
-        add(r, 2 * n);
-        gathered(r, 2 * n);
+        n = 1;
+        gathered(r, n);
+    } else if (const int factor = yieldOf(r); factor > 1) {
+        // Some items count threefold and others twofold: an amount of 2 gives 6 of item 401 and 4
+        // of item 403.
+        n *= factor;
+        add(r, n);
+        gathered(r, n);
     } else if (r == 737) {
         const c_SpawnList* spawn = lying->m_Spawn;
         if (spawn && spawn->id % 2 == 1) {
@@ -391,6 +415,7 @@
     if (deleted)
         delete lying;
     else
+        // By now n is the amount credited, which may differ from the one that was lying there.
         map->CreatePickUpAnimation(column, row, lying, n, false, 0, 0, -1, false);
 
     const c_ObjectList* reward = object(r);
